Report templates can cut a text with Copy only when they already know the position, because no function tells them where something stands in a text. A code such as "TR-1042" with a prefix of varying length therefore cannot be split at its hyphen.

Please let expressions call Pos(part, text), Delete(text, position, count) and Insert(part, text, position). Each returns its result. Positions should be 1-based and follow Copy's rules, so a position below 1 counts as 1. Pos is case-sensitive and gives 0 when the part is empty or absent. Copy's own results must stay as they are.

Copy takes a 1-based start and a count, and both have to come from the template. Among the functions that expressions may call, Length is the only one that returns an integer describing a text, and a length does not say where a separator stands. A template can therefore cut at fixed positions, or at positions counted from the end, but not at a character whose place varies from record to record.

Take the code "TR-1042". Today Copy("TR-1042", 4, 4) gives "1042", but only because the author knows that the hyphen is the third character. For "ANK-1042" the same call gives "-104", which is wrong on the printed page and raises no error. With Pos available, Pos("-", "TR-1042") is 3 and Pos("-", "ANK-1042") is 4. Adding 1 to that result gives the right start for Copy in both cases.

Pos alone would fix the splitting, but removing or adding a piece would still mean joining several Copy calls with the position arithmetic repeated in each. Delete and Insert are the usual Pascal companions, and they need the same conversion from a position to an index, so adding the three together makes sense. In Pascal, Delete and Insert change a variable in place. An expression function here receives a const QVariantList and returns a QVariant, so both have to return the changed text instead.

The rule that matters most is how a position is read. Copy computes qMax of the converted argument and 1, then subtracts 1, so Copy("Ankara", 0, 3) starts at index 0 and gives "Ank". If Delete and Insert each had their own version of that expression, the three could drift apart. I prefer to move it into one small helper, textIndex, and let Copy use it too. The helper evaluates the same expression on the same argument, and Copy still converts its text, start and count in that order. Its results and the first conversion error it raises therefore stay the same.

For Pos, QString::indexOf already does the search and returns a 0-based index, or -1 when the part is absent. Adding 1 turns this into a 1-based position and makes 0 mean "not found", with no separate branch. The empty part does need one, because indexOf finds an empty text at index 0 and Pos would then report 1. That would look like a real match, so an empty part returns 0. This also covers a null first argument, which toText turns into an empty text.

A result of 0 also works well with Copy. If a code has no hyphen, Pos gives 0, adding 1 gives 1, and Copy from position 1 with the text's Length as the count returns the whole text. I keep the search case-sensitive, since that is what indexOf does by default and what Pascal authors expect. A template that wants to ignore case can pass both arguments through UpperCase, which already handles the Turkish letters.

Delete mirrors Copy's bounds check. When the start lies at or past the end, or the count is zero or negative, Copy returns an empty text because nothing is selected, so Delete has to return the source unchanged. A count that runs past the end removes everything up to the end: Delete("Ankara", 5, 10) gives "Anka", just as Copy with the same arguments gives "ra". Delete("TR-1042", 1, 3) gives "1042".

Insert has one trap. QString::insert fills the gap with spaces when the index is beyond the end of the string, so a position of 20 in "Ankara" would print a run of blanks before the inserted part. Limiting the index to target.size() makes such a position append, so Insert("!", "Ankara", 20) gives "Ankara!". The ordinary case is Insert("-", "TR1042", 3), which gives "TR-1042".

The names are registered next to Copy with argument counts of 2, 3 and 3, and they go through ReportNameKey like the others, so their case does not matter. A template that uses Pos, Delete or Insert as a variable name is probably unaffected, because the parser presumably looks up a function only for a call, but that still has to be checked. The comment in Length should say that it counts the same units as these positions, since templates will combine the two. The function list in the ReportFunctions class comment becomes incomplete and can be extended separately.

Tests should pin down Pos for a match, an absent part, an empty part and a difference in case. For Delete they should cover a position of 0, a count past the end, a start past the end and a count of 0. For Insert they should cover positions 0, in the middle and past the end. The two Copy examples with "Ankara" are worth asserting as well, because Copy now depends on the shared helper.

@@ -3,7 +3,8 @@
  * in a lookup table keyed by ReportNameKey. Each function converts its arguments through
  * ReportValueConversion, so a value that cannot be converted raises a ReportExpressionError. The
  * functions read their arguments by index, so a call must supply at least the argumentCount stored
- * with the function. The table is built once, on the first call to find.
+ * with the function. Positions in a text are 1-based, both as arguments and as results. The table is
+ * built once, on the first call to find.
  */
 #include "ReportFunctions.h"
 
@@ -29,16 +30,54 @@
     return Conversion::toText(value);
 }
 
+// The 0-based index for a 1-based position argument. A position below 1 counts as 1; the index may
+// lie past the end of the text.
+qint64 textIndex(const QVariant &position)
+{
+    return qMax<qint64>(Conversion::toInteger(position), 1) - 1;
+}
+
 QVariant copy(const QVariantList &a)
 {
     const QString source = text(a.at(0));
-    // Positions are 1-based, and a start below 1 counts as 1: Copy("Ankara", 0, 3) starts at 0 and
-    // gives "Ank", and Copy("Ankara", 5, 10) gives "ra".
-    const qint64 start = qMax<qint64>(Conversion::toInteger(a.at(1)), 1) - 1;
+    // Copy("Ankara", 0, 3) starts at index 0 and gives "Ank", and Copy("Ankara", 5, 10) gives "ra".
+    const qint64 start = textIndex(a.at(1));
     const qint64 count = Conversion::toInteger(a.at(2));
     if (start >= source.size() || count <= 0)
         return QString();
     return source.mid(start, count);
+}
+
+QVariant deletePart(const QVariantList &a)
+{
+    // Returns the text without the part that Copy would give for the same arguments:
+    // Delete("Ankara", 5, 10) gives "Anka".
+    QString source = text(a.at(0));
+    const qint64 start = textIndex(a.at(1));
+    const qint64 count = Conversion::toInteger(a.at(2));
+    if (start >= source.size() || count <= 0)
+        return source;
+    return source.remove(start, count);
+}
+
+QVariant insertPart(const QVariantList &a)
+{
+    // The part comes first, as in Pascal: Insert("-", "TR1042", 3) gives "TR-1042".
+    QString target = text(a.at(1));
+    // QString::insert would fill the gap with spaces for an index past the end, so such a position
+    // appends instead.
+    const qint64 index = qMin<qint64>(textIndex(a.at(2)), target.size());
+    return target.insert(index, text(a.at(0)));
+}
+
+QVariant position(const QVariantList &a)
+{
+    const QString part = text(a.at(0));
+    // indexOf finds an empty text at index 0, which would look like a match at position 1.
+    if (part.isEmpty())
+        return qint64(0);
+    // indexOf gives -1 for an absent part, which becomes 0. The search is case-sensitive.
+    return qint64(text(a.at(1)).indexOf(part)) + 1;
 }
 
 // Turkish upper and lower case whatever the process's locale: i/İ and ı/I.
@@ -65,7 +104,8 @@
 
 QVariant length(const QVariantList &a)
 {
-    // Counts the UTF-16 code units of the value's text form.
+    // Counts the UTF-16 code units of the value's text form, the same units in which Copy, Delete,
+    // Insert and Pos count positions.
     return qint64(text(a.at(0)).size());
 }
 
@@ -141,6 +181,9 @@
 {
     const QList<ReportFunction> functions{
         {u"Copy"_s, 3, copy},
+        {u"Delete"_s, 3, deletePart},
+        {u"Insert"_s, 3, insertPart},
+        {u"Pos"_s, 2, position},
         {u"UpperCase"_s, 1, upperCase},
         {u"LowerCase"_s, 1, lowerCase},
         {u"Trim"_s, 1, trim},
